A special-offer page can wait a long time for its turn under the parse lock that the hall's feeds share, and ParseFeedReply ignores that wait. Offers get an end time that is late by the wait, so their countdown runs too long. A page whose filter was reset meanwhile, or whose dialog is ending, is still parsed in full while other feeds queue behind it. Count the end times from the reply's arrival. Drop an unwanted page before parsing it, quietly even if it is malformed. Write the parse-failure line without holding up the other feeds.

Apart from setting nNewRows to 0, ParseFeedReply takes FeedParseLock before it does anything else. The feeds of the information hall share that lock, so that only one JSON document tree exists at a time, and their first pages load together. A special-offer reply can therefore sit in strReply for some time while other feeds build and read their own pages. The present code treats the moment it gets the lock as if it were the moment the reply came, and that assumption has two consequences.

The first concerns time. SpecialOfferInfo::ReadFrom sets end_time to the local clock plus left_time, and left_time is the number of seconds that remained as of the reply. ReadFrom runs inside the loop over the items, which is after the wait and after the tree is built. Every second between arrival and that call is added to the offer's apparent life. The grid's bracketed countdown probably works from end_time, so it would show the offer as open for longer than the service will honour it.

Take an offer with left_time 600 whose reply waits 8 seconds. Today ReadFrom gives it an end 600 seconds after the read, which is 608 seconds after the reply arrived. With the new code the 8 whole seconds are subtracted, so FormatEndTimeFromNow gets 592 and the end falls 600 seconds after arrival. An offer with left_time 5 and the same wait ends 13 seconds after arrival today, although it has already run out by the time it is read. The new code passes 0 for it, so it ends at the moment of reading.

The second consequence is wasted work while the lock is held. The filter serial is compared only just before SpliceFeedBatch, when the tree has been built and every record has been read and copied into batch. Suppose the request was made under serial 3 and the user changes the destination during the wait, so the serial is now 4. The whole page is parsed and then thrown away, and the other feeds wait for that. In the same way, a dialog that is ending parses a page it will never show, while its owner is waiting to join the worker.

I considered moving the check in front of the lock, but that does not help, because the wait is exactly when the filter goes stale. The look has to come right after the lock is acquired. I add a second look once the tree exists and before the records are read, since a long page takes time to build. The existing comparison before the splice has to stay, because only there is m_csList held continuously from the comparison until the records have joined the list.

The first two looks share a small lambda, isWanted, which takes m_csList briefly and tests m_bClosing together with IsCurrentFilter. IsCurrentFilter is documented as being called under m_csList, so I keep to that even though the serial is atomic. Taking m_csList while FeedParseLock is held is the same order the function already uses at its end, so no new lock order appears. The list lock is released between looks, so the UI thread is not shut out of its list during parsing.

For the time correction, the obvious alternative is to have ReadFrom take a reference time, but that would change the record's interface for the sake of one caller's waiting. FormatEndTimeFromNow is already available, so the correction can sit beside the feed code as a file-local function, CountEndFromReply. It runs after a successful ReadFrom and rewrites only end_time. left_time keeps the value the service sent, because it is defined as of the reply.

The elapsed time comes from std::chrono::steady_clock, so an adjustment of the system clock during the wait cannot distort it. I read it at the top of ParseFeedReply. The true arrival is the return of GetServiceRequest in SendFeedRequest, but carrying that moment across would need a new member or parameter. The worker probably calls the two functions one right after the other, so the difference should be negligible; that still has to be checked in the cycle's code.

Fractions of a second are dropped, which matches an end time written to the second. When less than one second has passed, CountEndFromReply returns at once and the value from ReadFrom stands. An offer whose left_time is 0 or negative is left alone too, since it had already ended at the reply. For the rest, the subtraction happens only when the elapsed seconds are fewer than left_time, so the cast to int is safe and the result cannot go below 1; otherwise 0 is used.

The age is measured for each offer rather than once per page. ReadFrom looks at the clock for each item, so the last records of a long page are further from the reply than the first ones. Measuring beside each ReadFrom keeps the two readings consistent.

Failure handling is the remaining part of the problem. In all three failure branches LogParseFailed is called while parseLock is held and the tree is still alive, so the other feeds also wait for the log line. I turn the inner block into a lambda, readPage, that returns how the reading ended. The tree is destroyed when readPage returns, and only then does an unreadable page release parseLock and log. Unlocking early inside the block would let another feed start its tree while ours still exists, which is what the shared lock is there to prevent.

On success the parse lock stays held through the splice, as now. The lock is meant to cover everything from the reply's text to the records in the list, and the splice itself only relinks nodes, drops the oldest records beyond the cap and rebuilds the row index. A missing items member still gives false without a log line, and a null or empty one still ends at the nCount test. A wrong type for items, or one item that does not convert, still rejects the whole page with the log line.

Two results do differ for a caller. A malformed page that is already unwanted at the first look now returns false with no log line, which seems right, since nothing was going to be shown from it. A readable page taken while m_bClosing is set at either look now returns false instead of joining m_offers. By then the dialog posts nothing more, so that should not matter to the worker, but the cycle's handling of false deserves a quick check.

Tests should hold FeedParseLock from another thread for a few seconds and then compare end_time with arrival plus left_time, with a second or so of tolerance, and also check that left_time is unchanged. An offer shorter than the wait should end no later than the read. Another test should change the filter while the lock is held and expect false, an untouched list and no log line, even for broken JSON. With no contention, the existing expectations about counts, ids and nNewRows should hold as they are.

@@ -1,5 +1,8 @@
 // The special-offer grid's worker side: the feed request and its reply, the
-// pushed orders and the notices a polling cycle asks for first.
+// pushed orders and the notices a polling cycle asks for first. A feed reply
+// may wait behind the other feeds' pages for its turn to be parsed: it is
+// dropped when nobody wants it by then, and the ends of its offers are
+// counted from its arrival.
 #include "client/offers/GridDataSpecialOfferDlg.h"
 
 #include "client/hall/FeedGridParts.h"
@@ -12,7 +15,34 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <memory>
+
+namespace
+{
+typedef std::chrono::steady_clock ReplyClock;
+
+// How the reading of a feed page ended.
+enum PageRead
+{
+    FEED_PAGE_TAKEN,      // its records are in the batch (there may be none)
+    FEED_PAGE_UNREADABLE, // the log gets its line
+    FEED_PAGE_DROPPED,    // no items in it, or nobody wants it any more
+};
+
+// ReadFrom counts left_time from the moment it reads the item, but the
+// service counted it as of the reply. The whole seconds gone since tmReply
+// come off the end time; left_time stays as the service sent it.
+void CountEndFromReply(SpecialOfferInfo& offer, ReplyClock::time_point tmReply)
+{
+    const long long nGone =
+        std::chrono::duration_cast<std::chrono::seconds>(ReplyClock::now() - tmReply).count();
+    if (nGone < 1 || offer.left_time < 1)
+        return; // right to the second, or ended before the reply
+    // an offer that ran out meanwhile ends now
+    offer.end_time = FormatEndTimeFromNow(nGone < offer.left_time ? offer.left_time - (int)nGone : 0);
+}
+} // namespace
 
 bool CGridDataSpecialOfferDlg::PostResult(HWND hFeed, UINT nMsg, WPARAM wParam)
 {
@@ -48,43 +78,59 @@
 bool CGridDataSpecialOfferDlg::ParseFeedReply(const CString& strReply, int bPolling, int nSerial, int& nNewRows)
 {
     nNewRows = 0;
+    const ReplyClock::time_point tmReply = ReplyClock::now();
+    // An ending dialog has no use for the page, nor has a filter reset since
+    // the request was built.
+    const auto isWanted = [this, nSerial]()
+    {
+        CSingleLock listLock(&m_csList);
+        return !m_bClosing && IsCurrentFilter(nSerial);
+    };
     CSingleLock parseLock(&FeedParseLock());
+    // The wait for the other feeds' pages may have been long.
+    if (!isWanted())
+        return false;
     CList<SpecialOfferInfo> batch;
+    const auto readPage = [&]() -> PageRead
     {
         // The tree goes before the records are spliced in.
         Json::Value root;
         int nReplyCount = 0; // read, not used
         if (!ParseJsonReply(strReply, root) || !root.isObject() || !JsonGetInt(root, "count", nReplyCount))
-        {
-            LogParseFailed();
-            return false;
-        }
+            return FEED_PAGE_UNREADABLE;
         const Json::Value* pItems = root.find("items", "items" + 5);
         if (pItems && !pItems->isArray() && !pItems->isNull())
-        {
-            LogParseFailed();
-            return false;
-        }
-        if (!pItems)
-            return false;
+            return FEED_PAGE_UNREADABLE;
+        // The tree of a long page takes time to build: look again.
+        if (!pItems || !isWanted())
+            return FEED_PAGE_DROPPED;
         for (Json::ArrayIndex i = 0; i < pItems->size(); ++i)
         {
             SpecialOfferInfo offer;
             if (!offer.ReadFrom((*pItems)[i]))
-            {
-                LogParseFailed();
-                return false;
-            }
+                return FEED_PAGE_UNREADABLE;
+            CountEndFromReply(offer, tmReply);
             batch.AddTail(offer);
         }
+        return FEED_PAGE_TAKEN;
+    };
+    const PageRead eRead = readPage();
+    if (eRead == FEED_PAGE_UNREADABLE)
+    {
+        // the tree is gone: the other feeds need not wait for the log as well
+        parseLock.Unlock();
+        LogParseFailed();
     }
+    if (eRead != FEED_PAGE_TAKEN)
+        return false;
     const int nCount = batch.GetCount();
     if (nCount < 1)
         return false;
     const int nFirst = batch.GetHead().offer_id;
     const int nLast = batch.GetTail().offer_id;
     CSingleLock lock(&m_csList);
-    // A reset since the request was built: its offers are not this filter's.
+    // Asked once more, now with the lock held until the records have joined:
+    // after a reset the offers are not this filter's.
     if (!IsCurrentFilter(nSerial))
         return false;
     SpliceFeedBatch(m_offers, batch, bPolling, m_nMaxOffers, m_rowIndex);
